bench_fwup gives its figures only as text on stdout, so comparing two builds means copying numbers by hand. Let an optional third argument name a file that collects them: each completed run adds one tab-separated row, under column names when the file is new or empty. Without that argument nothing changes. If the file cannot be written, say so on stderr and exit with status 1.

The usage line offers an image and a number of runs, and the results end up as aligned sentences from `std::printf`, such as the trace's size and the `waits while sending` count. That reads well once. A benchmark is mostly useful against an earlier build, though, and for that somebody has to pick the numbers out of the text. The values are all still in variables or, for the trace's size and line count, in the trace file when the last line is printed, so the program can store them itself.

I add the file as a third positional argument, because the first two are positional already. The price is that whoever wants the file must also spell out the image and the run count, which is acceptable since both belong to a comparable measurement. Changing stdout to a machine-readable form would be the other way, but it would break anyone who reads or greps the present text. I choose tab-separated rows over JSON because a row needs no escaping for numbers and opens directly in a spreadsheet. The one free text is `source`, the image's path or the description of a synthetic one. I put it last, so that an odd character in a path cannot shift the numeric columns.

With `bench_fwup update.bin 15`, `argc` is 3, the new block is skipped, and the program prints its text and returns 0 as it does now. With `bench_fwup update.bin 15 figures.tsv`, `argc` is 4. Today the usage line knows no such argument and the closing lines write nothing to that file. Afterwards the first such run creates it with a heading and one row, and a second run appends only a row. A `best_fwup` of 1234.56 is stored as 1234.6, because the times are written with one decimal, in microseconds.

The heading depends on `file_size` returning 0 or less. As far as I know that helper gives -1 for a file that cannot be opened, so a missing file and an empty one are treated alike. A file that already has other content gets a row without a heading, and I accept that, since appending must not disturb what is there. The file is opened after the figures are printed, so a bad path costs the stored row but not the measurement. Buffered output may fail as late as the close, so I check both `std::ferror` and the result of `std::fclose`, and either failure leads to a message on stderr and status 1.

A test should run the program twice with one run each and the same new file, then expect three lines: one heading and two rows, each with eleven tab-separated fields. It should also pass a path in a directory that does not exist and expect status 1 with the text still on stdout. The times vary between runs, so only the fixed fields, such as `runs`, are worth comparing by value.

@@ -2,7 +2,11 @@
 // in-process emulated device with no latency and no busy time, against the
 // bare channel calls that carry the same control transfers.
 //
-//   bench_fwup [image] [runs]
+//   bench_fwup [image] [runs] [figures]
+//
+// With a figures file, the run's figures are also appended to it as one
+// tab-separated row, under a heading when the file is new or empty, so that
+// builds can be compared. Times are in microseconds.
 //
 // The transfer is also timed while the channel's recorder writes its trace,
 // and the trace's size printed: what recording a whole update costs.
@@ -204,5 +208,28 @@
                 static_cast<long long>(file_size(trace_path)),
                 static_cast<long long>(line_count(trace_path)), trace_path.c_str());
     std::printf("waits while sending:    %u\n", g_sleeps);
+
+    // After the printed figures, so that a bad path does not lose them.
+    if (argc > 3) {
+        const char *figures_path = argv[3];
+        const bool needs_heading = file_size(figures_path) <= 0;
+        std::FILE *figures = std::fopen(figures_path, "a");
+        if (!figures) {
+            std::fprintf(stderr, "cannot open %s for the figures\n", figures_path);
+            return 1;
+        }
+        if (needs_heading)
+            std::fputs("image_bytes\truns\tmessages\treplies\ttransfer_us\tbare_us\trecorded_us\t"
+                       "trace_bytes\ttrace_lines\twaits\timage\n", figures);
+        // The image's name last: the one column that is free text.
+        std::fprintf(figures, "%u\t%d\t%zu\t%zu\t%.1f\t%.1f\t%.1f\t%lld\t%lld\t%u\t%s\n",
+                     unsigned(size), runs, messages, reads, best_fwup, best_bare, best_recorded,
+                     file_size(trace_path), line_count(trace_path), g_sleeps, source.c_str());
+        const bool write_failed = std::ferror(figures) != 0;
+        if (std::fclose(figures) != 0 || write_failed) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", figures_path);
+            return 1;
+        }
+    }
     return 0;
 }
